Reading ahead must not burden the sets whose turn comes first. Today an SFV of up to hundreds of megabytes is read while an earlier small set is being loaded, and its text then stays in memory until the sets before it are verified. If memory runs out while a later list is being read or its names are collected, the failure also hits the earlier set. An SFV longer than one announcement's text limit should be read at its own turn, and such a memory shortage should only end the reading ahead. Texts and problems handed to callers stay the same.

ReadFrom collects sets for one announcement, and for each set without a kept text it calls LoadSFVText straight away. Only once the whole text is in memory does it compare textBytes + text.size() with kAheadTextBytes. The limit therefore decides what joins the announcement, but not what gets read. A list that fails the comparison goes into texts_ and the loop breaks, so its text stays there until its turn.

For ordinary lists that is cheap, and the comment on the constants promises as much: the texts kept meanwhile should cost next to nothing. LoadSFVText accepts files up to kMaxSFVSize, which is 256 MiB, so the promise fails for exactly the lists where it matters. Take three SFVs of 2 KiB followed by one of 200 MiB, all on one source. Loading set 0 reads all four today, stores 209,715,200 bytes for set 3 and sets end_ to 3. Those bytes then sit in memory while sets 0, 1 and 2 are verified, although nothing needs them yet.

The second weakness is who pays when memory runs out. ReadSFV is documented to let std::bad_alloc through, and reading a whole text can probably raise it as well. Neither call is guarded in the loop, so an exception caused by set 3 leaves through the Load call for set 0. Both the command line and the manager call Load once per set and take its outcome as that set's own. A healthy small set would then be charged with the shortage, or the run might end there, depending on what the callers catch; I still have to check that.

The first remedy is to learn the length before reading. FileIdentityOf gives the size with one status call, and an SFV whose Size is greater than kAheadTextBytes, 4,194,304 bytes, is left alone. A missing file reports no size and goes on to LoadSFVText, which fails as it does now. I considered reading the text and dropping it when it turns out too long, but that would read a huge list twice and still need the memory once. One status call per small SFV is a fair price beside opening and reading it.

A helper in the anonymous namespace, ReadEarly, has three outcomes: the text was read, it is unreadable, or it is left for its own turn. The difference between the last two matters. An unreadable list is passed over and the loop continues, as today, while one that is left ends the announcement. No extra bookkeeping is needed for the latter, because end_ is already set to std::max(next, index + 1). In the example, set 0 now leaves end_ at 3 with no text stored for set 3. When set 3 is the first set of a round, end_ becomes 4, no text is found, and the last line of Load reads it with LoadSFVText.

ReadEarly also turns std::bad_alloc into the same "left" outcome. Suppose memory runs out while set 1 is read during the loading of set 0. Today that exception escapes from set 0's call. With the new lines the loop stops at set 1, set 0 is still announced and its text returned, and set 1 is tried again later. If the shortage persists, it then surfaces in set 1's own call, which is where it belongs.

Collecting the names can run short too, so that step moves into AddFiles, which reports whether it got through the list. When it did not, the text is already in hand and I keep it, count the set as read and stop after it. The names may then cover only the first part of that list. This is safe under the AnnounceAhead contract, which says that a name asked for but not announced is answered the slow way. Removing the partial names would need an operation TPackedStrings does not have, and it would gain nothing.

I also considered one try block around the whole of ReadFrom. It would catch every allocation, but it would throw away the names already gathered for sets that were read without trouble. Guarding the two steps whose memory grows with the list keeps that work. Small allocations, such as the entry in texts_ or whatever the source needs for an announcement, can still throw as they do now, and I accept that.

One difference in batching is worth stating. A file over the limit that is not an SFV at all is skipped today, and the sets behind it join the same announcement. Now it ends the announcement, and its problem is still reported at its turn by the same LoadSFVText call. Lists within the limit but with too many lines are still read, kept and handled as before, so the comment there should say why keeping them is acceptable. The comment in Load also has to name the new reasons for a text not being there.

A test should place an SFV just over 4 MiB between small ones and check that each Load returns the right text in order, including when the long one comes first. A list of exactly 4,194,304 bytes is worth a case as well, since the comparison is strict and it is still read early. An oversized binary file should give the same problem text as a direct LoadSFVText call. The memory paths need an allocator that fails on demand, so I would check those by reading unless the test program already has one.

@@ -3,11 +3,14 @@
 #include "sfv/crcsourcepool.h"
 #include "sfv/sfvfiles.h"
 #include "sfv/sfvformat.h"
+#include "support/files.h"
 #include "support/packedstrings.h"
 #include "support/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +18,8 @@
 
 // One announcement covers this many sets, files or bytes of text at most: enough
 // that the hashing threads seldom wait for the next one, little enough that the
-// texts kept meanwhile cost next to nothing.
+// texts kept meanwhile cost next to nothing. An SFV that alone has more bytes than
+// that is read at its own turn.
 constexpr std::size_t kAheadSets = 128;
 constexpr std::size_t kAheadFiles = 4096;
 constexpr std::size_t kAheadTextBytes = 4 * 1024 * 1024;
@@ -28,6 +32,41 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), end));
   };
   return std::max(ends('\n'), ends('\r')) + 1;
+}
+
+// How reading an SFV before its turn ends; Left: it is to be read at its turn.
+enum class TEarlyRead { Done, Unreadable, Left };
+
+// Reads an SFV before its turn, unless it is longer than an announcement may be or
+// the memory runs out. Neither may burden the sets before it: the text would be
+// held while they are verified, and the lack of memory would be taken for theirs.
+TEarlyRead ReadEarly(const std::string& path, std::string& text) {
+  if (FileIdentityOf(path).Size > static_cast<std::int64_t>(kAheadTextBytes)) {
+    return TEarlyRead::Left;
+  }
+  try {
+    std::string problem;
+    return LoadSFVText(path, text, problem) ? TEarlyRead::Done : TEarlyRead::Unreadable;
+  } catch (const std::bad_alloc&) {
+    return TEarlyRead::Left;
+  }
+}
+
+// Adds the files that the verification of the SFV at path asks for. False when the
+// memory ran out: names may then lack some of them, which the source answers for
+// the slow way.
+bool AddFiles(const std::string& text, const std::string& path, const TExtensionRules& rules,
+              TPackedStrings& names) {
+  try {
+    bool mine = false;
+    // Files an extension rule leaves out are never asked for.
+    ReadSFV(text, ExtractFilePath(path), rules, mine, [&names](const TSFVLine& line) {
+      if (line.Readable && line.ActionText.empty()) names.Add(line.Name);
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
     texts_.erase(ahead);
     return true;
   }
-  // Not read ahead: gone or unreadable then, and it says why now.
+  // Not read ahead: gone or unreadable then, and it says why now; or too long to be
+  // held before its turn, or there was no memory for it.
   return LoadSFVText(path, text, problem);
 }
 
@@ -65,30 +105,35 @@
     // One announcement serves one source: a set on another disk starts the next.
     TCRCSource& setSource = pool_.SourceFor(path);
     if (source != nullptr && &setSource != source) break;
-    std::string text, problem;
+    std::string text;
     if (const auto kept = texts_.find(next); kept != texts_.end()) {
       text = std::move(kept->second);
       texts_.erase(kept);
-    } else if (!LoadSFVText(path, text, problem)) {
-      continue;
+    } else {
+      const TEarlyRead read = ReadEarly(path, text);
+      if (read == TEarlyRead::Unreadable) continue;
+      // It ends the announcement; once its turn has come, Load reads it.
+      if (read == TEarlyRead::Left) break;
     }
     if (names->Size() + MostEntries(text) > kAheadFiles ||
         textBytes + text.size() > kAheadTextBytes) {
       // A large set is announced by its own verification, whose names the source
       // then shares instead of holding a copy of its own: it starts the next
-      // announcement, or goes without one.
+      // announcement, or goes without one. ReadEarly leaves out the texts that are
+      // too long to be kept until then.
       texts_.emplace(next, std::move(text));
       if (next == index) ++next;
       break;
     }
     source = &setSource;
-    bool mine = false;
-    // Files an extension rule leaves out are never asked for.
-    ReadSFV(text, ExtractFilePath(path), rules_, mine, [&names](const TSFVLine& line) {
-      if (line.Readable && line.ActionText.empty()) names->Add(line.Name);
-    });
+    const bool complete = AddFiles(text, path, rules_, *names);
     textBytes += text.size();
     texts_.emplace(next, std::move(text));
+    if (!complete) {
+      // No memory to read further ahead; this set's text is there for its turn.
+      ++next;
+      break;
+    }
   }
   end_ = std::max(next, index + 1);
   if (source_ != nullptr && source_ != source) source_->AnnounceAhead({});
